The shared window helpers promise more than their tests check. Nothing pins down the title bar of a fixed-border window: caption, close box, optional minimise box, no maximise box. Nothing covers colouring a frame's caption while the controls inside keep their own text colours and still take the window's font. Tool tips, the boxes the programs really show as messages, and the resolution for a widget not yet shown are also unchecked. Please cover these documented behaviours, so that a regression shows up in the tests rather than in a program's windows.

window_kit.h documents more behaviour than the tests exercise. FixedBorderFlags and SetFrameCaptionColour have no cases at all, and the activation and resolution tests leave out a few situations that the header names explicitly. The aim is to turn those sentences into checks. The program itself needs no change, so every expectation has to follow from the header or from how Qt handles widgets, and not from a guess about how the helpers are written.

FixedBorderFlags is the clearest gap. Its comment promises a caption with the system menu and the close box, a minimise box only where the window has one, and never a maximise box. It also says that the customize hint keeps Qt from adding the boxes of a plain window. That last part is easy to break: someone could drop Qt::CustomizeWindowHint as redundant and notice nothing until a window looks wrong. Today no assertion would fail if that happened.

I could compare the returned flags with one exact value, but that would fix details the header does not promise, such as an extra platform hint. Instead I set the flags on a QWidget and read windowFlags() back, because Qt adjusts flags for a top-level window and the adjusted set is what the window really carries. Each promised flag is then tested on its own, and windowType() shows that the requested type survives.

Two window types and both MinimiseBox values give four combinations. For Qt::Window with MinimiseBox::Shown, the title, system menu, close and minimise flags must be set and Qt::WindowMaximizeButtonHint must be clear. For Qt::Dialog with MinimiseBox::None, the minimise flag must be clear as well, while the rest stays the same. The trace message carries the type and the minimise choice, so a failure says which of the four combinations broke.

SetFrameCaptionColour has three promises: the caption takes the colour, the controls inside keep theirs, and the window's font still reaches the controls of inner frames. The header explains that a style sheet is avoided because of the font. I want one case per promise, since a plausible rewrite could keep two and lose the third. Replacing the palette work with a style sheet, for instance, would probably still colour the caption correctly.

For the caption itself I avoid asserting a palette role on the frame. Which role a style reads for a group box caption is a matter for the style, and the header does not say which one the helper sets. Drawing the frame and comparing pictures tests the visible result instead. A small function builds a 200 by 80 frame with a caption and no children, colours it when it gets a valid colour, and returns the image.

A picture comparison means little unless drawing is repeatable, so two uncoloured frames must first give equal images. After that, blue must differ from uncoloured and red must differ from blue. If the helper did nothing, all the pictures would be equal and both inequality checks would fail. If it ignored its colour argument and used a fixed one, the comparison of red with blue would catch it. I do not look for pure blue pixels, because antialiased glyphs need not contain any.

For the controls I read QPalette::WindowText from a label, a check box, an inner frame, a label inside that inner frame and a label whose text has been set to red beforehand. The values are collected before and after the call, and the two lists must be equal. If the blue leaked from the frame into its children through normal palette inheritance, the unset controls would change from the default text colour to blue and the lists would differ.

The red label also gets a direct check against the value of Qt::red. Comparing before with after would already detect a change, but the direct check shows that the set-up took effect, so the equality is not satisfied by a label that was never red. The header says that a control whose text colour is set already keeps it, so the palette is set before the call, in the order the header asks of callers.

The font case colours the frame first and changes the window's font afterwards, because that is the order in which a style sheet would get in the way. I use a point size of 17, which is unlikely to be anyone's default. Both the inner frame and the label inside it must report 17. A helper that blocked font inheritance would leave them at their previous size, and the case would fail.

On the activation side, the header says that tool tips are not windows in the watcher's sense. The tool tip case activates the main window, shows a QLabel with Qt::ToolTip, and hands its window handle to FocusWindowChanged directly, since a platform may never focus a tool tip by itself. When the main window's handle follows, activations_ must still be 1. A watcher that took the tip for another window of the program would count 2.

The message box case uses MakeMessageBox, which message_box.h describes as the box ShowMessage shows, made but not shown. That is closer to the programs than a QMessageBox put together in the test. ShowMessage itself would block, or would show nothing while an interceptor is installed, so it is no use here. I run both MessageStyle values and make each box modeless before activating it, because the test has to carry on while the box is up. The count stays at 1 after each return.

For the resolution, the present lines check a shown window and a null widget. The header also names a widget that is not yet on a screen, so a widget that is never shown must give the primary screen's logicalDotsPerInchX(). The offscreen platform probably offers a single screen, so this cannot tell two screens apart. It does catch a zero, or a crash on a missing window handle, which is the likely mistake for a widget without a native window.

A few things stay out on purpose. The header leaves open what should happen when the focus goes from a dialog through a popup to the main window, so I make no claim about it. The only supporting change is the set of Qt includes for the classes the new cases use. The checks that exist today keep their present form, and the new cases stand beside them, so a failure in a new case points directly at the promise it covers.

@@ -4,9 +4,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialog>
+#include <QFont>
+#include <QGroupBox>
+#include <QImage>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
 #include <QWidget>
@@ -33,6 +40,26 @@
   EXPECT_EQ(platform::StartWindowSize(144), QSizeF(1536, 1094.4));
 }
 
+TEST(WindowKit, FixedBorderFlagsGiveTheTitleBar) {
+  platform_test::EnsureApp();
+  for (const Qt::WindowType type : {Qt::Window, Qt::Dialog}) {
+    for (const platform::MinimiseBox minimise : {platform::MinimiseBox::None, platform::MinimiseBox::Shown}) {
+      const bool shown = minimise == platform::MinimiseBox::Shown;
+      SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", minimise box " << shown);
+      QWidget window;
+      window.setWindowFlags(platform::FixedBorderFlags(type, minimise));
+      const Qt::WindowFlags flags = window.windowFlags();  // as Qt keeps them on the window
+      EXPECT_EQ(window.windowType(), type);
+      EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
+      EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
+      EXPECT_TRUE(flags.testFlag(Qt::WindowSystemMenuHint));
+      EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+      EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), shown);
+      EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+    }
+  }
+}
+
 TEST(WindowKit, ScreenDpiIsTheScreensLogicalDpi) {
   platform_test::EnsureApp();
   QWidget window;
@@ -41,6 +68,8 @@
   EXPECT_GT(expected, 0.0);
   EXPECT_EQ(platform::ScreenDpi(&window), expected);
   EXPECT_EQ(platform::ScreenDpi(nullptr), QGuiApplication::primaryScreen()->logicalDotsPerInchX());
+  const QWidget neverShown;  // not on a screen yet
+  EXPECT_EQ(platform::ScreenDpi(&neverShown), QGuiApplication::primaryScreen()->logicalDotsPerInchX());
 }
 
 // Two real top-level windows of the program and stand-ins for a message box.
@@ -116,6 +145,19 @@
   EXPECT_EQ(activations_, 2);
 }
 
+TEST_F(Activation, NoActivationComingBackFromTheBoxOfShowMessage) {
+  Activate(main_.get());
+  for (const platform::MessageStyle style : {platform::MessageStyle::Plain, platform::MessageStyle::Exclamation}) {
+    const std::unique_ptr<QMessageBox> box =
+        platform::MakeMessageBox(main_.get(), QStringLiteral("warning"), style);
+    box->setModal(false);  // the test goes on while the box is up
+    Activate(box.get());
+    box->hide();
+    Activate(main_.get());
+    EXPECT_EQ(activations_, 1);
+  }
+}
+
 TEST_F(Activation, FirstShowAfterAStartUpMessageStillCounts) {
   QDialog marked;
   platform::MarkAsMessageBox(&marked);
@@ -134,6 +176,18 @@
   ASSERT_NE(menu.windowHandle(), nullptr);
   watcher_->FocusWindowChanged(menu.windowHandle());  // as a platform that focuses popups reports it
   menu.close();
+  watcher_->FocusWindowChanged(main_->windowHandle());
+  EXPECT_EQ(activations_, 1);
+}
+
+TEST_F(Activation, ToolTipsDoNotCount) {
+  Activate(main_.get());
+  QLabel tip(QStringLiteral("tip"), main_.get(), Qt::ToolTip);
+  tip.show();
+  QCoreApplication::processEvents();
+  ASSERT_NE(tip.windowHandle(), nullptr);
+  watcher_->FocusWindowChanged(tip.windowHandle());
+  tip.hide();
   watcher_->FocusWindowChanged(main_->windowHandle());
   EXPECT_EQ(activations_, 1);
 }
@@ -234,4 +288,61 @@
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+// A frame with nothing but a caption, as it is drawn; an invalid colour leaves
+// the caption as Qt draws it.
+QImage DrawFrame(const QColor& colour) {
+  QGroupBox frame(QStringLiteral("Loads"));
+  frame.resize(200, 80);
+  if (colour.isValid()) platform::SetFrameCaptionColour(&frame, colour);
+  return frame.grab().toImage();
+}
+
+TEST(FrameCaption, IsDrawnInTheColour) {
+  platform_test::EnsureApp();
+  const QImage plain = DrawFrame(QColor());
+  const QImage blue = DrawFrame(QColor(Qt::blue));
+  ASSERT_FALSE(plain.isNull());
+  EXPECT_TRUE(DrawFrame(QColor()) == plain);  // drawing is repeatable
+  EXPECT_TRUE(blue != plain);
+  EXPECT_TRUE(DrawFrame(QColor(Qt::red)) != blue);
+}
+
+TEST(FrameCaption, ControlsKeepTheirTextColours) {
+  platform_test::EnsureApp();
+  QGroupBox frame(QStringLiteral("Loads"));
+  auto* inner = new QGroupBox(QStringLiteral("Units"), &frame);
+  auto* red = new QLabel(QStringLiteral("red"), &frame);
+  QPalette palette;
+  palette.setColor(QPalette::WindowText, QColor(Qt::red));
+  red->setPalette(palette);
+  const std::vector<const QWidget*> controls{new QLabel(QStringLiteral("label"), &frame),
+                                             new QCheckBox(QStringLiteral("box"), &frame), inner,
+                                             new QLabel(QStringLiteral("inner label"), inner), red};
+  const auto textColours = [&controls] {
+    std::vector<QRgb> colours;
+    for (const QWidget* control : controls) {
+      colours.push_back(control->palette().color(QPalette::WindowText).rgb());
+    }
+    return colours;
+  };
+  const std::vector<QRgb> before = textColours();
+  platform::SetFrameCaptionColour(&frame, QColor(Qt::blue));
+  EXPECT_EQ(textColours(), before);
+  EXPECT_EQ(red->palette().color(QPalette::WindowText).rgb(), QColor(Qt::red).rgb());
+}
+
+TEST(FrameCaption, TheWindowsFontStillReachesTheControls) {
+  platform_test::EnsureApp();
+  QWidget window;
+  auto* frame = new QGroupBox(QStringLiteral("Loads"), &window);
+  auto* inner = new QGroupBox(QStringLiteral("Units"), frame);
+  auto* label = new QLabel(QStringLiteral("label"), inner);
+  platform::SetFrameCaptionColour(frame, QColor(Qt::blue));
+  QFont font = window.font();
+  font.setPointSize(17);
+  window.setFont(font);
+  EXPECT_EQ(inner->font().pointSize(), 17);
+  EXPECT_EQ(label->font().pointSize(), 17);
+}
+
 }  // namespace
